The revision key tests look only at the start of the plan after ACTIVATE SEC, after CLR of the TO, and after an arrival change that is not expected to join up. A revision that cuts the plan off before the destination would still pass them. The steps leading there also report poorly: sequencing to a waypoint the plan does not hold uses up the plan before failing, and CLR on a row goes ahead over a message still on the scratchpad. Please make the tests catch cut-off plans and make those steps fail where they go wrong.

These tests make claims about a revised flight plan, but most of their checks stop at its first two elements. After ACTIVATE SEC, the test requires a discontinuity as the TO, then "PPOS" as the FROM with a DF leg, then the same leg kind in lGuidMode. The CLR test ends on the same FROM checks. Neither looks past the discontinuity, although the purpose of the revision is that the aircraft can still go on to the rest of the route.

The arrival helper has the same gap in two forms. When joined is false it returns straight after comparing the FROM with XWA03 and the TO with XTM02. When joined is true it walks the plan with a loop that ends either at an element of type pt::kDest or at lNbL. Running out of elements therefore looks the same as arriving, and a plan with no destination at all gets through the loop's own condition without complaint.

A small example shows the effect. Suppose ACTIVATE SEC left an active plan of just PPOS, a discontinuity and the end marker. Under the present lines, To returns the discontinuity, Ident of the first element is "PPOS", and the leg kind is 6, so the plan passes everything asked of it. With the new check, ReachesDest walks from index 1, stops at pt::kEndFpln without having met pt::kDest, and fails with the remaining elements in its message.

I want that check to be one helper used by all the revisions, because the property is the same each time: somewhere after the FROM, and before the end marker, there is the destination. Stopping at the end marker matters, since Idents treats pt::kEndFpln as the close of the plan too, and whatever may follow it should not count as a destination. I do not compare the destination's ident, because the arrival cases include another runway and the ident may legitimately change there.

A stricter alternative would be to compare the whole string from Idents with a fixed expected route. That would pin down every waypoint of the sample route in both editions, and it would break whenever the sample data gained a point. The two revision tests need less: the destination is still ahead, and XWA02, the element just cleared, is not. A second small helper, Ahead, answers the latter by searching from the element after the FROM up to and including the destination.

The same Ahead search solves a problem in SequenceTo. Today it calls SeqFromWpt up to 12 times until the FROM has the wanted ident, without first asking whether the plan holds it. If a route change dropped XWA03, the loop would sequence whatever is there and then print Idents of what is left. The failure message would describe the wreck and not the plan that lacked the waypoint.

With the new lines, SequenceTo("XWA03") on a plan that does not hold XWA03 fails before the first SeqFromWpt call and prints the untouched plan. If the waypoint is ahead but still not reached within the 12 calls, the message gives both the final plan and the one at the start. A FROM that already has the right ident needs no search, so that case skips the lookup. On success the function returns the result of ReachesDest, which means every test also starts from a plan that has a destination to lose.

The other weak step is CLR on a row. Both tests call ClearMessages, look up the row of XWA02, then press CLR and the row's key. ClearMessages is called as a bare statement, so nothing tells the test whether the scratchpad really is empty. If a message is still there, CLR probably just removes it, and the row key then acts as an ordinary line key. The test would only fail some lines later, on a TO that is not a discontinuity, which points at the revision and not at the scratchpad.

I put that sequence in one helper, ClrRow, which clears the messages, requires an empty Scratch, finds the row and presses the two keys. Each way it can go wrong gets its own message, with the screen dump where the screen explains it. The existing requirements stay: a missing row still fails, and so does a refused key. In the CLR test the check that the scratchpad is empty after the deletion also stays where it is, because it covers a message raised by the deletion itself. I leave the other ClearMessages calls alone, since a leftover message need not matter where no CLR follows.

Two intermediate states deserve checks as well, because they are the near misses of the rule under test. Once the secondary plan has its discontinuity, the active plan must still run from XWA01 to XWA02, otherwise the later "PPOS" could come from the CLR on the secondary page and not from ACTIVATE SEC. Likewise, inserting the hold leaves no discontinuity as the TO, so the FROM must still be XWA01 and the TO XWA02 before the CLR. Without that, a FROM already turned into the present position by the hold would satisfy the final check for the wrong reason.

For the arrival cases the new check goes before the early return, so it covers the joined case and the others alike. In the joined case it also gives the loop that follows a real end: that loop runs up to an element that is known to exist. I do not ask the other two cases for a plan free of discontinuities, because the joined flag exists precisely to say where that is expected.

Nothing changes in the program or in which keys each scenario presses, so the checks should hold with the planner as it stands in both editions. What I rely on without proof is that pt::kDest marks the destination of the sample route in the active and secondary plans alike. The joined loop already uses it that way for the active plan, and the secondary plan is a copy made by COPY ACTIVE, so I consider that safe.

@@ -79,14 +79,49 @@
       if (p.L[i]->lType != pt::kPseudo) return p.L[i];
     return nullptr;
   }
-  // The plan sequenced, as STEERER asks it passing each TO, until `from` is the FROM.
+  // True when an element after the FROM, the destination included, is named `ident`.
+  static bool Ahead(const FPLN& p, const std::string& ident) {
+    for (int32_t i = 1; i < p.lNbL; ++i) {
+      if (Ident(p.L[i]) == ident) return true;
+      if (p.L[i]->lType == pt::kDest) break;
+    }
+    return false;
+  }
+  // The destination lies after the FROM and before the end of the plan: a
+  // revision that cuts the plan short fails here, whatever its FROM and TO.
+  static ::testing::AssertionResult ReachesDest(const FPLN& p) {
+    for (int32_t i = 1; i < p.lNbL && p.L[i]->lType != pt::kEndFpln; ++i)
+      if (p.L[i]->lType == pt::kDest) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no destination ahead: " << Idents(p);
+  }
+  // The plan sequenced, as STEERER asks it passing each TO, until `from` is
+  // the FROM, the destination still ahead. A plan without `from` is left as
+  // it is, so that the failure shows it whole.
   ::testing::AssertionResult SequenceTo(const char* from) {
+    const std::string whole = Idents(Pl());
+    if (Ident(Pl().L[0]) != from && !Ahead(Pl(), from))
+      return ::testing::AssertionFailure() << from << " not in the plan: " << whole;
     for (int32_t n = 0; n < 12 && Ident(Pl().L[0]) != from; ++n) {
       rig_.Planner().Services.SeqFromWpt();
       rig_.Idle(2);
     }
-    if (Ident(Pl().L[0]) == from) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "never FROM " << from << ": " << Idents(Pl());
+    if (Ident(Pl().L[0]) == from) return ReachesDest(Pl());
+    return ::testing::AssertionFailure() << "never FROM " << from << ": " << Idents(Pl())
+                                         << "(at first: " << whole << ")";
+  }
+  // CLR, then the row of `ident` on the flight plan page shown. The
+  // scratchpad must be empty before: over a message, CLR takes the message
+  // away and the row's key clears nothing.
+  ::testing::AssertionResult ClrRow(const std::string& ident) {
+    ClearMessages();
+    if (!Scratch().empty())
+      return ::testing::AssertionFailure() << "scratchpad not empty: " << Scratch() << "\n" << rig_.Dump(0);
+    const std::string row = FplnRow(ident);
+    if (row.empty())
+      return ::testing::AssertionFailure() << "no row of " << ident << "\n" << rig_.Dump(0);
+    if (!rig_.Keys(0, "<CLR>") || !rig_.Keys(0, row, 2))
+      return ::testing::AssertionFailure() << "key refused: <CLR>" << row;
+    return ::testing::AssertionSuccess();
   }
   // The left key of the row (1..6) of the page shown whose line holds `text`, "" none.
   std::string RowKey(const std::string& text, char side = 'L') {
@@ -131,13 +166,14 @@
   const std::string copy = RowKey("COPY");
   ASSERT_FALSE(copy.empty()) << rig_.Dump(0);
   ASSERT_TRUE(rig_.Keys(0, copy, 2));
-  ClearMessages();
-  const std::string row = FplnRow("XWA02");
-  ASSERT_FALSE(row.empty()) << rig_.Dump(0);
-  ASSERT_TRUE(rig_.Keys(0, "<CLR>") && rig_.Keys(0, row, 2));
+  ASSERT_TRUE(ClrRow("XWA02"));
   const FPLN& sec = rig_.Planner().SecondaryFPLN;
   ASSERT_EQ(To(sec) ? To(sec)->lType : -1, pt::kDisco) << Idents(sec) << rig_.Dump(0);
   ASSERT_EQ(Ident(sec.L[0]), "XWA01") << Idents(sec);
+  ASSERT_TRUE(ReachesDest(sec));
+  // the active plan stays as it was until ACTIVATE SEC
+  ASSERT_EQ(Ident(Pl().L[0]), "XWA01") << Idents(Pl());
+  ASSERT_EQ(Ident(To(Pl())), "XWA02") << Idents(Pl());
 
   ASSERT_TRUE(rig_.Keys(0, "<SEC F-PLN>", 2));
   const std::string activate = RowKey("ACTIVATE");
@@ -149,6 +185,9 @@
   EXPECT_EQ(Ident(Pl().L[0]), "PPOS") << Idents(Pl());
   EXPECT_EQ(Pl().L[0]->lLegKind, kLegDf);
   EXPECT_EQ(pxtest::FakeSteerer::Rec().lGuidMode, kLegDf);
+  // beyond the discontinuity: the rest of the plan, without the point cleared
+  EXPECT_FALSE(Ahead(Pl(), "XWA02")) << Idents(Pl());
+  EXPECT_TRUE(ReachesDest(Pl()));
 }
 
 // LAT REV at the TO (XWA02), HOLD, INSERT; then, in HDG, CLR on the TO's
@@ -173,16 +212,19 @@
   ASSERT_TRUE(rig_.Keys(0, insert, 2));
   ASSERT_GE(Pl().lNbL, 3);
   ASSERT_EQ(Pl().L[2]->lType, pt::kHold) << Idents(Pl());
+  // the hold alone leaves no discontinuity as the TO: the FROM stays
+  ASSERT_EQ(Ident(Pl().L[0]), "XWA01") << Idents(Pl());
+  ASSERT_EQ(Ident(To(Pl())), "XWA02") << Idents(Pl());
 
   ASSERT_TRUE(rig_.Keys(0, "<F-PLN>", 2));
-  ClearMessages();
-  row = FplnRow("XWA02");
-  ASSERT_FALSE(row.empty()) << rig_.Dump(0);
-  ASSERT_TRUE(rig_.Keys(0, "<CLR>") && rig_.Keys(0, row, 2));
+  ASSERT_TRUE(ClrRow("XWA02"));
   ASSERT_EQ(Scratch(), "") << rig_.Dump(0);
   ASSERT_EQ(To(Pl()) ? To(Pl())->lType : -1, pt::kDisco) << Idents(Pl()) << rig_.Dump(0);
   EXPECT_EQ(Ident(Pl().L[0]), "PPOS") << Idents(Pl());
   EXPECT_EQ(Pl().L[0]->lLegKind, kLegDf);
+  // the TO went with its hold, the rest of the plan did not
+  EXPECT_FALSE(Ahead(Pl(), "XWA02")) << Idents(Pl());
+  EXPECT_TRUE(ReachesDest(Pl()));
 }
 
 // On the STAR (XWA03 passed, XTM02 the TO), LAT REV at the destination,
@@ -215,6 +257,9 @@
   const std::string plan = Idents(Pl());
   EXPECT_EQ(Ident(Pl().L[0]), "XWA03") << plan;
   EXPECT_EQ(Ident(To(Pl())), "XTM02") << plan;
+  // joined or not, the new arrival ends at the destination (which the loop
+  // below takes as its end)
+  EXPECT_TRUE(ReachesDest(Pl()));
   if (!joined) return;
   bool passed = false;
   for (int32_t i = 1; i < Pl().lNbL && Pl().L[i]->lType != pt::kDest; ++i) {
